`FillDataSourceCombo` is harder to read than its job requires. The loop over the ODBC data sources contains a second loop that re-checks for empty driver names on every source and leaves through its own `break`. The fetch direction is declared before the outer loop and changed in the middle of its body. Please simplify the function so that the accepted driver names, the walk over the sources and the decision to list a source can each be understood separately. The combo box must offer the same data sources, in the same order and each added once, as it does today.

`FillDataSourceCombo` does three jobs in one body. It reads the accepted driver names from the string table into a fixed array, it walks the data sources with `SQLDataSources`, and it decides for each source whether its driver is accepted. The result is correct, so this is a question of structure. The rule that an empty string-table entry matches nothing is stated in a comment at the top, but it is enforced much further down, inside the innermost condition.

That distance is the main cause of the awkwardness. The array `drivers` always has `kDriverNameSlots` elements, so an entry without text stays in it as an empty string. Each comparison therefore has to test `!accepted.empty()` before it compares. If empty entries never enter the collection, the condition becomes a plain membership test. I want a small function in the anonymous namespace, `AcceptedDriverNames`, that loads the slots in order and keeps the ones that have text.

With that in place, the inner loop is a hand-written search: it runs through the names, acts on the first match and breaks. `std::find` says this directly, and `AddString` then sits under a single `if`. A `std::string` compares with the `std::string_view` called `driver` by content, so the match stays exact and case still counts. I need `<algorithm>` for the search and `<utility>` for the `std::move` that hands each loaded name to the vector.

The outer loop has a similar problem. `direction` starts as `SQL_FETCH_FIRST` outside a bare `for (;;)` and is set to `SQL_FETCH_NEXT` straight after the call, between the call and the check of its result. Putting the start value and the step in the `for` header shows the whole sequence in one line and limits the variable to the loop. The step now runs at the end of each pass instead of in the middle. That makes no difference, because nothing in the body reads `direction` after the call, and a pass that breaks makes no further call.

Two examples show that the outcome is the same. Suppose the slots hold "Driver A", an empty text and "Driver B", and the other three are empty. For a source whose description is "Driver B", the present code compares "Driver A", skips the empty slot, matches the third one, adds the source and breaks. The new code searches a vector of just "Driver A" and "Driver B", finds the second and adds the source. For a source with an empty description, the present code finds no match because of the `empty()` test. The new code finds none because the vector holds no empty text.

The duplicate case matters too. If two slots hold the same name, the present `break` makes sure that the source is added once. In the new code the `if` runs its body at most once per source, however many names are equal, so the `break` has no job left. The comment about adding a source once needs new wording, since there is no longer a loop that stops at the first match. If no slot has text, the vector is empty and no source is listed, which is also what happens now.

I considered moving the whole ODBC walk into a function that returns the source names. That would move the environment handling and the two buffers as well, and it would build a list only to copy it into the combo box. I also considered keeping the array and wrapping the comparison in a predicate, but the empty test would then still run for every source. Filtering once, while loading, removes the cause.

Nothing outside this function has to change, since its signature stays as it is and the new helper is local to this source file. A test should pin down that a source with an accepted driver appears once, that a driver name differing only in case is left out, and that sources keep the order in which `SQLDataSources` returns them, provided the combo box is not sorted. Such a test probably needs a controlled ODBC configuration, which still has to be checked.

@@ -7,9 +7,11 @@
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assistant/assistant_resources.h"
@@ -28,6 +30,17 @@
 
 // An address inside the program: libraries are looked for beside it first.
 const char kProgramAnchor = 0;
+
+// The driver names whose data sources the dialog offers, read from kDriverNameSlots consecutive
+// string-table entries. An empty entry is left out, so it matches no driver.
+std::vector<std::string> AcceptedDriverNames() {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < kDriverNameSlots; ++i) {
+    std::string name = LoadString(kIdsDriverNameFirst + i);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 // The string-table text that explains a failed file operation.
 unsigned FileErrorText(int error) {
@@ -109,10 +122,7 @@
 }
 
 void CEnvironmentTestDialog::FillDataSourceCombo(ui::DialogWindow& window) {
-  // The accepted driver names come from six consecutive string-table entries; an empty entry
-  // matches nothing.
-  std::string drivers[kDriverNameSlots];
-  for (unsigned i = 0; i < kDriverNameSlots; ++i) drivers[i] = LoadString(kIdsDriverNameFirst + i);
+  const std::vector<std::string> accepted = AcceptedDriverNames();
   SQLHENV env = SQL_NULL_HENV;
   // Without an ODBC environment the list stays empty, but it is still selected and enabled below.
   if (SQLAllocEnv(&env) == SQL_SUCCESS) {
@@ -120,25 +130,20 @@
     SQLCHAR description[80];
     // The first call asks for SQL_FETCH_FIRST and every later one for SQL_FETCH_NEXT; the loop
     // ends on SQL_NO_DATA or any error.
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    for (;;) {
+    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
       SQLSMALLINT name_length = 0;
       SQLSMALLINT description_length = 0;
       const SQLRETURN rc = SQLDataSources(env, direction, name, sizeof name, &name_length,
                                           description, sizeof description, &description_length);
-      direction = SQL_FETCH_NEXT;
       // SQL_SUCCESS_WITH_INFO still yields an entry, for example when a name was cut to fit its
       // 80-byte buffer.
       if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
       // SQLDataSources returns the driver name as the description. A source is listed only when
       // its driver name equals an accepted text exactly, case included.
       const std::string_view driver(reinterpret_cast<const char*>(description));
-      for (const std::string& accepted : drivers) {
-        if (!accepted.empty() && driver == accepted) {
-          // A data source is added once, at the first accepted name it matches.
-          window.AddString(kDataSourceCombo, reinterpret_cast<const char*>(name));
-          break;
-        }
+      if (std::find(accepted.begin(), accepted.end(), driver) != accepted.end()) {
+        // A data source is added once, however many accepted names equal its driver name.
+        window.AddString(kDataSourceCombo, reinterpret_cast<const char*>(name));
       }
     }
     SQLFreeEnv(env);
